Every test that expands the mail template for a player expands it for the same one, P1. An expansion that mixed up recipients, or carried something over from the previous mail, could therefore pass unnoticed. The tests should cover a mailing to all four players of the small draw. Each player's HTML should be compared in full, along with the plain text and the listed matches. The until date, unavailable times, partner and excluded events, and inserted header and footer lines should also be checked for more than one recipient. Existing checks must stay as strict as they are.

The comment above the fixture says it plainly: the tests that pass a player pass P1. The template exists to produce a different mail for each recipient, so this is the dimension where coverage is thinnest. An expansion that took the unavailable times of whoever has a record, or listed matches of the draw instead of the player's own, could satisfy many of the current expectations.

The strongest check is the comparison with `Golden`, which covers tabs, indents and line endings. It is also the one tied most tightly to P1, because the greeting, the unavailable day, the matches heading, the time 10:00 and Court 1 are all written into the literal. To compare a second player's mail in full, I would need either a second copy of that literal or a way to vary the parts that belong to the recipient.

I choose to vary the parts. Four copies of the literal would differ in a handful of words, and a layout change would have to be made four times. I also considered building the table from rows and cells in code, but then the expected text would come from logic resembling the logic under test, and nobody could read the layout at a glance. A literal with numbered places keeps the layout readable.

Five places are enough: first name, last name, availability section, time of the semi-final and its court. The multi-argument form of `QString::arg` fills all of them in one pass, so inserted text is never scanned again for place markers, and `%1` may occur twice in the greeting. The availability section needs its own literal, because a player without unavailable times gets a single heading and no table.

For P1 the filled text is the same as today's. `GoldenFor` with Anna, Ames, the table for Sat 02/05/2026 and 09:00-10:00, 10:00 and Court 1 gives "Dear Anna (Anna Ames) of Spring Open", followed by the same table and the same semi-final row. The existing golden test therefore loses nothing, and it still starts with `Semi2` in the match list to show that the list is cleared.

P3 shows the difference. Measured against the present `Golden`, a correct mail for Cleo Clark already fails on its first line, because the literal says Anna. With the places filled for P3, the expected text greets Cleo, marks Fri 01/05/2026 with 14:00-15:00, and gives the semi-final as 11:00 on Court 2. The final keeps its star, because P3 also reaches it only by winning.

The mailing test sends the same template lines to the four players in turn. `Semi1` is at 10:00 on Court 1, `Semi2` at 11:00 on Court 2 and the final on the next day, so the two halves of the draw are distinguishable by time and court. P1 and P3 are away on different days, while P2 and P4 have no records. Each player thus differs from the one before in both the availability section and the name.

One `TMatchList` lives outside the loop and is passed to every call. If a call appended to it without emptying it, the second mail would already report four matches where two are expected. The HTML and plain text lists are created afresh for each player, since `ExpandMailTemplate` rewrites them in place and a list that has been expanded is no longer a template.

The until date deserves a case of its own, because the filter has to apply to the recipient's matches and not to the tournament as a whole. I put `Semi2` on 1 May at 16:00 and `Semi1` on 2 May at 10:00. With 1 May as the until date, P1 and P2 get nothing while P3 and P4 get `Semi2`. With 2 May, P1 and P2 get `Semi1`, and P3 and P4 still get just `Semi2`.

For the availability heading, the current test clears P1's record and expects "None". I mark P2 away in that very hour, which makes a leak from another player's record visible, and I add P4, who has no record. P2's own section is then compared with the full table. I expand it on a line of its own, because that is the form the golden text already establishes, whereas nothing here fixes how the table closes inside a `div`.

The entries test already puts P1 second in a doubles pair and expects P2 as the partner. Reading the same pair for P2 is the natural counterpart: the partner must now be "Ames, Anna". P1's excluded events must not appear there either, so the brackets around `%excluded%` stay empty. P3 is in no pair and must not see the doubles event.

The test for inserted lines becomes a small table with P1 and P4. The lists are again built inside the loop, since I should not assume that the header and footer lists survive a call unchanged; that still has to be checked before anyone relies on it. The four expected lines for P1 are the ones in use now, and those for P4 differ only in the name.

Several of these cases need just the HTML lines, a player and the options. Writing the full `ExpandMailTemplate` call with its row of null pointers each time would hide which player is meant, so a small `MailTo` helper in the fixture carries it. It returns the `TStringList` and not joined text, because the last list entry and the number of lines are themselves part of some checks.

I keep the expectations to what the existing checks and the symmetry of the draw support. I do not assert how a decided semi-final affects the list, nor whether the footnote disappears when no starred match is printed, since nothing in these lines settles either point. The fixture comment about P1 becomes false and has to describe who meets whom, and the note on mixed-case variable names belongs with the template lines once two tests share them.

@@ -10,9 +10,9 @@
 namespace {
 
 // Each mail is built by one call of ExpandMailTemplate, which rewrites the passed line lists in
-// place and, when given a TMatchList, fills it with the matches it printed. The tests that pass a
-// player pass P1, who plays in Semi1 and may go on to Final. A match without a play time is not
-// printed, so each test first times the matches it wants to see.
+// place and, when given a TMatchList, fills it with the matches it printed. P1 and P2 meet in
+// Semi1, P3 and P4 in Semi2, and each of them may go on to Final. A match without a play time is
+// not printed, so each test first times the matches it wants to see.
 class MailTemplatePlayerTest : public ModelTest {
   protected:
     // The base set-up runs first and BuildGraph then fills T, which the later lines change. The
@@ -33,6 +33,14 @@
     {
         return EncodeDate(2026, 5, day) + EncodeTime(hour, minute, 0, 0);
     }
+    // The HTML lines expanded for that player, without header, body, footer and plain text.
+    static TStringList MailTo(TPlayer* player, const QStringList& lines, const TMailMatchOptions& options,
+                              TMatchList* matches = nullptr)
+    {
+        TStringList html(lines);
+        ExpandMailTemplate(html, nullptr, nullptr, nullptr, nullptr, player, options, matches);
+        return html;
+    }
 };
 
 // Copying the lines lets one comparison check their number, order and text together.
@@ -51,24 +59,32 @@
     return std::vector<TMatch*>(list.begin(), list.end());
 }
 
+// The section of %availability% for a player with one marked period: %1 is the day and %2 the
+// period. An hour marked away at 9 is printed as 09:00-10:00.
+const char* const GoldenAway = "  <h3 class=\"h3title\">Not available</h3>\r\n"
+                               "\t<table border=\"0\" class=\"ruler\">\r\n"
+                               "        <tr>\r\n"
+                               "          <td><strong>Date</strong></td>\r\n"
+                               "          <td><strong>Time</strong></td>\r\n"
+                               "        </tr>\r\n"
+                               "        <tr>\r\n"
+                               "          <td>%1</td>\r\n"
+                               "          <td>%2 &nbsp;</td>\r\n"
+                               "        </tr>\r\n"
+                               "  </table>";
+
+// The same section for a player without a marked period.
+const char* const GoldenNotAway = "  <h3 class=\"h3title\">Not available: None</h3>";
+
 // The whole text is compared, so the tabs, the indents and the \r\n after the last line count as
-// well. Semi1 has a court and shows court and location, with a space before the bracket; Final has
-// just a location and shows "(Centre)" without that space. Final carries the star and the footnote
-// because Anna reaches it only by winning Semi1. The hour marked away at 9 is printed as
-// 09:00-10:00.
-const char* const Golden = "<p>Dear Anna (Anna Ames) of Spring Open</p>\r\n"
-                           "  <h3 class=\"h3title\">Not available</h3>\r\n"
-                           "\t<table border=\"0\" class=\"ruler\">\r\n"
-                           "        <tr>\r\n"
-                           "          <td><strong>Date</strong></td>\r\n"
-                           "          <td><strong>Time</strong></td>\r\n"
-                           "        </tr>\r\n"
-                           "        <tr>\r\n"
-                           "          <td>Sat 02/05/2026</td>\r\n"
-                           "          <td>09:00-10:00 &nbsp;</td>\r\n"
-                           "        </tr>\r\n"
-                           "  </table>\r\n"
-                           "  <h3 class=\"h3title\">Matches Anna Ames</h3>\r\n"
+// well. The numbered places are what differs between the recipients: %1 first name, %2 last name,
+// %3 the section of %availability%, %4 the time and %5 the court of the semi-final. The semi-final
+// has a court and shows court and location, with a space before the bracket; Final has just a
+// location and shows "(Centre)" without that space. Final carries the star and the footnote because
+// a player reaches it only by winning the semi-final.
+const char* const Golden = "<p>Dear %1 (%1 %2) of Spring Open</p>\r\n"
+                           "%3\r\n"
+                           "  <h3 class=\"h3title\">Matches %1 %2</h3>\r\n"
                            "\t<table border=\"0\" class=\"ruler\">\r\n"
                            "        <tr>\r\n"
                            "          <td><strong>Event</strong></td>\r\n"
@@ -77,8 +93,8 @@
                            "        </tr>\r\n"
                            "        <tr>\r\n"
                            "          <td>Men's Singles</td>\r\n"
-                           "          <td>Fri 01/05/2026 10:00</td>\r\n"
-                           "          <td> (Court: Court 1, Centre)&nbsp;</td>\r\n"
+                           "          <td>Fri 01/05/2026 %4</td>\r\n"
+                           "          <td> (Court: %5, Centre)&nbsp;</td>\r\n"
                            "        </tr>\r\n"
                            "        <tr>\r\n"
                            "          <td>Men's Singles</td>\r\n"
@@ -104,8 +120,39 @@
                            "  </table>\r\n"
                            "<p>Excluded: </p>\r\n";
 
-// The variables are written in mixed case here (%FirstName%, %FULLNAME%, %Tournament%) because
-// their names are matched without regard to case.
+// The template lines that expand to Golden. The variables are written in mixed case here and in the
+// plain texts (%FirstName%, %FULLNAME%, %Tournament%) because their names are matched without regard
+// to case.
+QStringList GoldenTemplate()
+{
+    return QStringList{"<p>Dear %FirstName% (%fullname%) of %tournament%</p>", "%availability%", "%matches%",
+                       "%entered%", "<p>Excluded: %excluded%</p>"};
+}
+
+// A player with what the mail has to say about him or her in particular.
+struct TRecipient {
+    TPlayer* Player;
+    QString FirstName;
+    QString LastName;
+    QString Availability; // the whole section of %availability%
+    QString SemiTime;
+    QString SemiCourt;
+    std::vector<TMatch*> Matches; // in the order of the mail
+};
+
+QString AwaySection(const QString& day, const QString& period)
+{
+    return QString(QLatin1String(GoldenAway)).arg(day, period);
+}
+
+// All places are filled by one call, so that no inserted text is searched for places again.
+std::string GoldenFor(const TRecipient& r)
+{
+    return QString(QLatin1String(Golden))
+        .arg(r.FirstName, r.LastName, r.Availability, r.SemiTime, r.SemiCourt)
+        .toStdString();
+}
+
 TEST_F(MailTemplatePlayerTest, APlayersMailEqualsTheGoldenHtml)
 {
     Semi1->FPlayTime = May(1, 10);
@@ -115,8 +162,7 @@
     // of Semi1.
     Final->SetLocation(Location);
     MarkAway(P1, Day2->FDate, 9);
-    TStringList html(QStringList{"<p>Dear %FirstName% (%fullname%) of %tournament%</p>", "%availability%", "%matches%",
-                                 "%entered%", "<p>Excluded: %excluded%</p>"});
+    TStringList html(GoldenTemplate());
     TStringList plain(QStringList{"Dear %FULLNAME% (%firstname%) of %Tournament%"});
     TMailMatchOptions options = InitMailMatchOptions(EncodeDate(2026, 5, 3));
     // The location column is off in the initial options and has to be asked for.
@@ -124,12 +170,50 @@
     TMatchList out;
     out.Add(Semi2); // cleared first
     ExpandMailTemplate(html, nullptr, nullptr, nullptr, &plain, P1, options, &out);
-    EXPECT_EQ(html.Text().toStdString(), Golden);
+    EXPECT_EQ(html.Text().toStdString(),
+              GoldenFor({P1, "Anna", "Ames", AwaySection("Sat 02/05/2026", "09:00-10:00"), "10:00", "Court 1",
+                         {Semi1, Final}}));
     // The plain text names the player in the tournament's format (last name first here).
     EXPECT_EQ(MailLines(plain), QStringList{"Dear Ames, Anna (Anna) of Spring Open"});
     // The list now holds exactly the printed matches in the order of the mail, and the Semi2 put
     // in beforehand is gone.
     EXPECT_EQ(Listed(out), (std::vector<TMatch*>{Semi1, Final}));
+}
+
+// One template goes to the four players in turn. Neighbours in the list differ in name and
+// unavailable times, and the two halves of the draw in the time and court of their semi-final, so a
+// mail that takes anything from another player is not equal to its golden text.
+TEST_F(MailTemplatePlayerTest, EachRecipientOfAMailingGetsAMailOfTheirOwn)
+{
+    Semi1->FPlayTime = May(1, 10);
+    Semi1->SetCourt(Court1);
+    Semi2->FPlayTime = May(1, 11);
+    Semi2->SetCourt(Court2);
+    Final->FPlayTime = May(2, 14, 30);
+    Final->SetLocation(Location);
+    MarkAway(P1, Day2->FDate, 9);
+    MarkAway(P3, Day1->FDate, 14);
+    const TRecipient recipients[] = {
+        {P1, "Anna", "Ames", AwaySection("Sat 02/05/2026", "09:00-10:00"), "10:00", "Court 1", {Semi1, Final}},
+        {P2, "Bea", "Baker", GoldenNotAway, "10:00", "Court 1", {Semi1, Final}},
+        {P3, "Cleo", "Clark", AwaySection("Fri 01/05/2026", "14:00-15:00"), "11:00", "Court 2", {Semi2, Final}},
+        {P4, "Dora", "Dunn", GoldenNotAway, "11:00", "Court 2", {Semi2, Final}},
+    };
+    TMailMatchOptions options = InitMailMatchOptions(EncodeDate(2026, 5, 3));
+    options.ShowLocation = true;
+    // One list for the whole mailing: each call has to empty it of the previous player's matches.
+    TMatchList out;
+    for (const TRecipient& r : recipients) {
+        SCOPED_TRACE(testing::Message() << r.FirstName.toStdString());
+        // The texts are rewritten in place, so each mail starts from fresh template lines.
+        TStringList html(GoldenTemplate());
+        TStringList plain(QStringList{"Dear %FULLNAME% (%firstname%) of %Tournament%"});
+        ExpandMailTemplate(html, nullptr, nullptr, nullptr, &plain, r.Player, options, &out);
+        EXPECT_EQ(html.Text().toStdString(), GoldenFor(r));
+        EXPECT_EQ(MailLines(plain),
+                  QStringList{QStringLiteral("Dear %2, %1 (%1) of Spring Open").arg(r.FirstName, r.LastName)});
+        EXPECT_EQ(Listed(out), r.Matches);
+    }
 }
 
 // Selection 1 is the value that keeps all matches of an event, as
@@ -204,6 +288,32 @@
     EXPECT_EQ(Listed(out), std::vector<TMatch*>{Semi1});
 }
 
+// The until date cuts the recipient's own matches: a match of the other half of the draw that is
+// early enough does not get into the mail, and one that is too late does not keep others out.
+TEST_F(MailTemplatePlayerTest, TheUntilDateAppliesToTheRecipientsOwnMatches)
+{
+    Semi1->FPlayTime = May(2, 10);
+    Semi2->FPlayTime = May(1, 16);
+    struct TCase {
+        TPlayer* Player;
+        int UntilDay;
+        std::vector<TMatch*> Matches;
+    };
+    const TCase cases[] = {
+        {P1, 1, {}},      {P2, 1, {}},      {P3, 1, {Semi2}}, {P4, 1, {Semi2}},
+        {P1, 2, {Semi1}}, {P2, 2, {Semi1}}, {P3, 2, {Semi2}}, {P4, 2, {Semi2}},
+    };
+    TMatchList out;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Player->FName.toStdString() << ", until day " << c.UntilDay);
+        const TStringList html =
+            MailTo(c.Player, {"<p>%matches%</p>"}, InitMailMatchOptions(May(c.UntilDay, 0)), &out);
+        EXPECT_EQ(Listed(out), c.Matches);
+        // The text is empty exactly when the list is.
+        EXPECT_EQ(MailLines(html) == QStringList{"<p></p>"}, c.Matches.empty());
+    }
+}
+
 // A match linked to an order of play gets that line's name after its time in the same cell. The
 // planning value 3000 + 1 is printed as "Round 3", followed by a space that belongs to the
 // expected text.
@@ -315,10 +425,17 @@
     // The record made by MarkAway stays and just its bits are cleared, which differs from having
     // no record for the day.
     P1->FAvailability->ItemByDate(Day1->FDate)->AvailabilityBits = TAvailabilityBits();
-    TStringList html(QStringList{"<div>%AVAILABILITY%</div>"});
-    ExpandMailTemplate(html, nullptr, nullptr, nullptr, nullptr, P1, InitMailMatchOptions(0), nullptr);
-    // The heading is put inside the line between the div tags, and no table follows it.
-    EXPECT_EQ(MailLines(html), QStringList{"<div>  <h3 class=\"h3title\">Not available: None</h3></div>"});
+    // P2 is away in the very hour that is cleared for P1, which must not show in another mail.
+    MarkAway(P2, Day1->FDate, 9);
+    // P4 has no record at all.
+    for (TPlayer* player : {P1, P4}) {
+        SCOPED_TRACE(testing::Message() << player->FName.toStdString());
+        const TStringList html = MailTo(player, {"<div>%AVAILABILITY%</div>"}, InitMailMatchOptions(0));
+        // The heading is put inside the line between the div tags, and no table follows it.
+        EXPECT_EQ(MailLines(html), QStringList{"<div>  <h3 class=\"h3title\">Not available: None</h3></div>"});
+    }
+    const TStringList away = MailTo(P2, {"%availability%"}, InitMailMatchOptions(May(3, 0)));
+    EXPECT_EQ(away.Text().toStdString(), AwaySection("Fri 01/05/2026", "09:00-10:00").toStdString() + "\r\n");
 }
 
 // An entry in the excluded stage appears in both places: as a row with status Exclude in %entered%
@@ -349,6 +466,19 @@
     // The last line is used because the table from %entered% may take up any number of lines
     // before it.
     EXPECT_EQ(html.Strings(html.Count() - 1), QStringLiteral("[Mixed, Plate]"));
+    // The same pair in the mail of its first player names P1 as the partner, and the events that
+    // exclude P1 are not hers.
+    const TStringList partners = MailTo(P2, {"%entered%", "[%excluded%]"}, InitMailMatchOptions(0));
+    const QString partnersText = partners.Text();
+    EXPECT_TRUE(
+        partnersText.contains(QStringLiteral("          <td>Doubles</td>\r\n          <td>Main Draw&nbsp;</td>\r\n"
+                                             "          <td>Ames, Anna&nbsp;</td>\r\n")))
+        << partnersText.toStdString();
+    EXPECT_FALSE(partnersText.contains(QStringLiteral("<td>Mixed</td>")));
+    EXPECT_FALSE(partnersText.contains(QStringLiteral("<td>Plate</td>")));
+    EXPECT_EQ(partners.Strings(partners.Count() - 1), QStringLiteral("[]"));
+    // P3 is in no pair.
+    EXPECT_FALSE(MailTo(P3, {"%entered%"}, InitMailMatchOptions(0)).Text().contains(QStringLiteral("<td>Doubles</td>")));
 }
 
 // Without a player the percent variables stay in the text as they are, also in inserted body lines
@@ -369,12 +499,23 @@
 // without excluded events leaves an empty line.
 TEST_F(MailTemplatePlayerTest, InsertedLinesMayUseTheVariables)
 {
-    TStringList html(QStringList{"<TAG:PAGEHEADER>", "<TAG:BODY>", "<TAG:PAGEFOOTER>"});
-    TStringList header(QStringList{"Dear %firstname%,", "about %tournament%"});
-    TStringList body(QStringList{"%excluded%"});
-    TStringList footer(QStringList{"Bye %FullName%"});
-    ExpandMailTemplate(html, &header, &body, &footer, nullptr, P1, InitMailMatchOptions(0), nullptr);
-    EXPECT_EQ(MailLines(html), (QStringList{"Dear Anna,<BR>", "about Spring Open<BR>", "", "Bye Anna Ames<BR>"}));
+    struct TCase {
+        TPlayer* Player;
+        QStringList Lines;
+    };
+    const TCase cases[] = {
+        {P1, {"Dear Anna,<BR>", "about Spring Open<BR>", "", "Bye Anna Ames<BR>"}},
+        {P4, {"Dear Dora,<BR>", "about Spring Open<BR>", "", "Bye Dora Dunn<BR>"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Player->FName.toStdString());
+        TStringList html(QStringList{"<TAG:PAGEHEADER>", "<TAG:BODY>", "<TAG:PAGEFOOTER>"});
+        TStringList header(QStringList{"Dear %firstname%,", "about %tournament%"});
+        TStringList body(QStringList{"%excluded%"});
+        TStringList footer(QStringList{"Bye %FullName%"});
+        ExpandMailTemplate(html, &header, &body, &footer, nullptr, c.Player, InitMailMatchOptions(0), nullptr);
+        EXPECT_EQ(MailLines(html), c.Lines);
+    }
 }
 
 } // namespace
